Remove the repetition in `DeathTest`. The layout of its window is spelled out as bare numbers: 67, 60, 66 and 7 pages appear in `SetUp` and again across the random-use test, which also works out the start of the long-lived run by subtracting from `rest_`. If one number changes without the others, the test can release or skip the wrong address. The loop that frees a whole map of blocks is written out twice as well. State the layout once, keep today's values, and leave what the test checks unchanged.

`SetUp` in `DeathTest` makes a window of 67 pages, takes a run of 60 of them, and keeps only `rest_`, the address just past that run. Everything else about the layout has to be worked out again wherever it is needed. The random-use test computes `run` as `rest_ - 60 * kPageBytes`, picks addresses from `7 * kPageBytes` bytes after `rest_`, and ends with checks that use 67 three times and 66 once. Nothing in the code says that 7 is 67 minus 60, or that 66 is one page less than the whole heap.

The danger is in changing one of these numbers alone. Suppose `SetUp` takes 59 pages instead of 60. Then `rest_` lies 59 pages after the start of the run, and the test's `run` lands one page before the block that was really taken. The guard `address != run` now protects the wrong address, so the real start of the run may be passed to `release_wrongly`, which expects a bad release. At the end, `shmwin_free(run)` is given an address that is not the start of the run. The resulting failures would point at the allocator although the mistake is in the test's own arithmetic.

I give the layout three class constants: `kPages`, `kRunPages`, and `kRestPages`, which is derived as the difference of the other two. With the present values the difference is 7. In the 59-page example the run start needs no correction at all, because `SetUp` stores the pointer that `take` returns in a new member `run_` and computes `rest_` from it. `kRestPages` becomes 8 by itself, so the random addresses still cover all pages after the run. The one-page-short request at the end becomes `kPages - 1`, which shows why it must fit in an empty heap of `kPages` pages.

I could read the page count back from `shape_.pages` instead of naming a constant, but I prefer the constant. The final checks ask whether the heap gives out as much as the test intended it to have, and they are easier to trust when the expected figure is the number the test chose. The constants also belong to the class rather than to the namespace, since this layout serves `DeathTest` alone.

The other repetition is the loop over a `Blocks` map that calls `shmwin_free` on each key. `next_process` runs it over `all`, and the end of the test runs it over `live_`; in both places the structured binding names a length that the loop does not use. A static helper `free_all` that takes the map by const reference covers both. It walks the map in the same order and does not clear it, exactly as the two loops do. The nearby `std::for_each` with `shmwin_free` works on a vector and is already one line, so I leave it.

The arithmetic has to give the same results. The run's size stays 60 * 4096 = 245760 bytes. For the random address, a draw of 30000 on an odd iteration is reduced modulo 7 * 4096 = 28672 and gives offset 1328 after `rest_`; with `kRestPages * kPageBytes` the divisor is again 28672 and the offset again 1328. The conditional still draws one random number whichever branch it takes, so a printed seed keeps its meaning.

The closing checks also keep their figures. For 40-byte nodes, 67 * (4096 / 40) is 67 * 102 = 6834 blocks, and `kPages * (kPageBytes / size)` gives the same. The first size that must be refused stays 274433 bytes, one more than 67 pages. I declare the constants as `std::uint64_t`, probably the type of `kPageBytes` too, so that the braced list with `SIZE_MAX` should still deduce one element type; that holds on the 64-bit Linux targets where `std::uint64_t` and `std::size_t` are the same type.

No new test case is needed, because the random-use test itself exercises both the layout and the helper. What has to remain pinned down is that the start of the run is never treated as a wrong release while the run is in use, that the emptied window gives every page back as nodes of either size, and that requests of 67 pages plus one byte fail while 66 pages succeed. All of these checks stay as strict as they are. The comments on the layout and on `rest_` need new wording, since the run now has a member of its own.

@@ -82,10 +82,15 @@
  protected:
   using Blocks = std::map<std::uint8_t *, std::size_t>;  // and how long they are
 
-  // One page set of two words: most pages are in use, the rest lies across the words.
+  // One page set of two words: a run has most pages for good, the rest lies across the words.
+  static constexpr std::uint64_t kPages = 67;
+  static constexpr std::uint64_t kRunPages = 60;
+  static constexpr std::uint64_t kRestPages = kPages - kRunPages;
+
   void SetUp() override {
-    make(67);
-    rest_ = take(60 * kPageBytes) + 60 * kPageBytes;
+    make(kPages);
+    run_ = take(kRunPages * kPageBytes);
+    rest_ = run_ + kRunPages * kPageBytes;
     self_ = this;
   }
 
@@ -98,12 +103,17 @@
     for (std::uint8_t *const block : take_everything(size)) {
       add(all, block, size);
     }
-    for (const auto &[block, length] : all) {
-      shmwin_free(block);
-    }
+    free_all(all);
     take_everything(size);
     std::memcpy(memory_, bytes.data(), bytes.size());
     heap() = own;
+  }
+
+  // Gives every block back; the map itself stays as it is.
+  static void free_all(const Blocks &blocks) {
+    for (const auto &[block, size] : blocks) {
+      shmwin_free(block);
+    }
   }
 
   std::vector<std::uint8_t *> take_everything(std::size_t size) {
@@ -167,7 +177,8 @@
   }
 
   static inline DeathTest *self_ = nullptr;
-  std::uint8_t *rest_ = nullptr;  // where the pages begin that are not in use for good
+  std::uint8_t *run_ = nullptr;   // the run that is in use for good
+  std::uint8_t *rest_ = nullptr;  // where the pages after it begin
   Blocks live_;
   std::uint64_t deaths_ = 0;
   std::uint64_t most_ = 0;  // pages in use at a time
@@ -175,7 +186,6 @@
 
 TEST_F(DeathTest, AfterAnyStoreNoRoomIsLostAndNoBlockIsHadTwice) {
   std::mt19937_64 random = seeded();
-  std::uint8_t *const run = rest_ - 60 * kPageBytes;
   for (int i = 0; i < 2 * 102; ++i) {
     live_[take(40)] = 40;
   }
@@ -184,8 +194,9 @@
     after_store = phase == 0 || phase == 2 ? die : [] {};
     step(random(), random() % 100 < (phase == 1 ? 5u : i / 50 % 2 != 0 ? 20u : 80u));
     after_store = [] {};
-    std::uint8_t *const address = i % 2 != 0 ? rest_ + random() % (7 * kPageBytes) : memory_ + random() % shape_.size;
-    if (address != run && !live_.contains(address)) {
+    std::uint8_t *const address =
+        i % 2 != 0 ? rest_ + random() % (kRestPages * kPageBytes) : memory_ + random() % shape_.size;
+    if (address != run_ && !live_.contains(address)) {
       release_wrongly(address);
     }
   }
@@ -193,21 +204,19 @@
   static std::uint8_t elsewhere[64];
   release_wrongly(elsewhere);
   shmwin_free(nullptr);
-  for (const auto &[block, size] : live_) {
-    shmwin_free(block);
-  }
-  shmwin_free(run);
+  free_all(live_);
+  shmwin_free(run_);
   for (const std::size_t size : kNodeSizes) {  // now every byte is to be had, as nodes and in one piece
     const auto blocks = take_all(size);
-    EXPECT_EQ(blocks.size(), 67 * (kPageBytes / size));
+    EXPECT_EQ(blocks.size(), kPages * (kPageBytes / size));
     std::for_each(blocks.begin(), blocks.end(), shmwin_free);
   }
-  for (const std::size_t size : {67 * kPageBytes + 1, SIZE_MAX, SIZE_MAX - 4095, SIZE_MAX / 2}) {
+  for (const std::size_t size : {kPages * kPageBytes + 1, SIZE_MAX, SIZE_MAX - 4095, SIZE_MAX / 2}) {
     EXPECT_EQ(take(size), nullptr) << size;
   }
-  EXPECT_NE(take(66 * kPageBytes), nullptr);
+  EXPECT_NE(take((kPages - 1) * kPageBytes), nullptr);
   EXPECT_NE(take(0), nullptr);
-  EXPECT_EQ(stat().array_bytes, 67 * kPageBytes);
+  EXPECT_EQ(stat().array_bytes, kPages * kPageBytes);
   EXPECT_EQ(take(40), nullptr);
   void *block = memory_;
   EXPECT_EQ(shmwin_malloc(kId + 1, 40, &block), 22);
